The accessibility tests for the main window claim more than they check. They say every cell is named by its tile and the pictures on it are silent, but they read only a handful of cells, three of the six runes in the palette, and one picture for some of the kinds that can lie on a tile. A neutral element on the board never appears, nor does a lit cell without a red mark or a marked cell that is not lit. Please make these tests cover the whole board, palette and piece pictures, including names and tab order after an assistive press. The program's behaviour stays as it is.

The opening comment promises that every cell is named once and that the pictures on it are silent, but the checks are samples. The palette test compares `Name(37)`, `Name(41)` and `Name(43)` for the runes, and it checks the button role and the action interface for pictures 1, 36, 37 and 44. The board test follows the names of cells 1, 3, 8 and 20. A wrong name on any other tile passes unnoticed.

One comment is plainly untrue. The final loop of the board test says it covers one picture of each kind that can lie on a tile, yet it lists a rune picture, `kMystery`, `kMarker`, an overlay and a red mark. The neutral pictures, `kFirstNeutral` to `kLastNeutral`, are missing, and no test in these places puts a neutral element on a cell. If a neutral picture got a name of its own, a screen reader would read such a cell twice while the tests stayed green.

The conflict section has a similar hole. It switches on the overlay of cell 3 alone and puts the first red mark on that same cell, so the only suffix it ever sees is ", markiert, hervorgehoben". In a lit unit there are also cells without a mark, some of them empty, and a single placement can be framed without any unit being lit. `FrameLatestPlacement` in `PictureTable` exists for exactly that last case. `TextId` has separate entries for the marked, the highlighted and the combined tile, so the combined check says nothing about the other two.

I want one comparison that reads all 36 tiles. `ExpectCells` takes a map from cell number to the words expected behind the cell's place, and any cell missing from the map must be told as "leer". That default is what gives the check its strength: a change that leaks a mark or a stale current position onto an unrelated cell now fails, without the test having to name that cell beforehand. The failure message carries the cell number.

For the expected place I use `BoxOf`, `RowOf` and `ColumnOf`. I could compare against `German(game.CellName(cell))` instead, but that would probably ask the same function that supplies the widget's name, so a wording mistake would agree with itself. With my way the German words stay literals in the test. The numbering does come from shared board functions, so I keep the fully written names for cells 1, 3, 8 and 20 as an independent anchor. For cell 20 the functions give box 4, row 4, column 4, which matches the literal already there.

Placing a piece by hand takes two steps, the value and the pool's next picture, and I now need that for three pieces. `Lay` does both and asserts that `Take` succeeded, because a used-up pool would leave a value without its picture and make a later name failure hard to read. The mysterious element on cell 20 stays written out, since its value and its picture deliberately disagree.

As a first example, take cell 28, which is row 2, column 6 of box 5. Under the present lines its value is never set and its name is never read, so any text there passes. Under the new lines it holds a neutral element, and after the click on cell 1 its name must be "Feld 5, Reihe 2, Spalte 6: Neutrales Element". In the same comparison cell 2 must be "Feld 1, Reihe 1, Spalte 2: leer", although the map does not mention it.

The second example is the conflict. I lay a second rune 4 on cell 16, light row 2 through `HighlightUnit` with cells 3, 4, 15, 16, 27 and 28, and mark cells 3 and 16. Cell 4 must then say "leer, hervorgehoben", cell 28 "Neutrales Element, hervorgehoben", and both runes carry both words. After `ClearMarks` I frame cell 16 alone, so it must say "Rune 4, markiert" while the other five cells of the row carry no suffix. The exact wording with a single suffix is inferred from the combined text and from the comment that each sign adds one word.

Using `HighlightUnit` and `Mark` also removes the hand-written step on `OverlayPoolNext`. The present lines set `Visible` directly and then have to move the cursor themselves, which ties the test to bookkeeping that belongs to `PictureTable`. Going through its operations sets up the window more as a real conflict would, and `ClearMarks` then has six overlays to take back instead of one.

For silence I go through every number instead of extending the sample. Runes, neutral elements, the mysterious element and the overlays are numbered without a gap from `FirstRunePicture(1)`, which is 48, to `OverlayOf(kCellCount)`, which is 149. Numbers 150 to 155 belong to no picture, so a single loop up to `kLastMark` would ask for widgets that probably do not exist. The red marks therefore get their own loop, and the marker gets its own line. All pictures the old loop checked are still included.

In the palette, `PalettePicture` gives the picture of each rune, so runes 2, 3 and 5 on pictures 39, 40 and 42 are compared too. The role and action checks run from picture 1 to picture 44 and skip `kMarker`, because number 38 lies between the first two pictures of the palette and is no button. The fresh window is also compared as a whole, with all cells empty, which extends the existing check on cell 1.

The press through assistive technology should be held to the same standard. The present lines compare the focus policy of cells 5 and 8 only, although the message says that only the current cell is in the tab order. I check all 36 cells, expecting `Qt::TabFocus` on cell 5 and `Qt::NoFocus` elsewhere. I also compare the names without another `Mirror()`, since the press itself has to bring them up to date just as a mouse click does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <map>
+#include <string>
 
 #include "app/picture_control.h"
 #include "app/tform1.h"
@@ -29,23 +31,46 @@
         return QAccessible::queryAccessibleInterface(form.Picture(picture));
     }
     std::string Name(int picture) const { return Accessible(picture)->text(QAccessible::Name).toStdString(); }
+
+    // Lays a piece (1..6 a rune, 7 the neutral element) on a cell. The state is written directly,
+    // not through a placement, so value and picture have to be set one after the other.
+    void Lay(int piece, int cell)
+    {
+        StateOf(form.game()).Cells[cell].Value = piece;
+        ASSERT_TRUE(StateOf(form.game()).Window.Pictures.Take(piece, cell)) << cell;
+    }
+
+    // Compares the whole board: `contents` holds what is told of a cell behind its place, and a
+    // cell it leaves out has to be told as empty.
+    void ExpectCells(const std::map<int, std::string>& contents) const
+    {
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            const std::string place = "Feld " + std::to_string(BoxOf(cell)) + ", Reihe " +
+                                      std::to_string(RowOf(cell)) + ", Spalte " +
+                                      std::to_string(ColumnOf(cell));
+            const auto told = contents.find(cell);
+            const std::string content = told == contents.end() ? "leer" : told->second;
+            EXPECT_EQ(Name(cell), place + ": " + content) << cell;
+        }
+    }
 };
 
 // The palette pieces can be pressed like cells, while the mystery element in the legend is a plain
 // graphic.
 TEST_F(AccessibleNamesTest, PaletteAndLegendNameTheirPiecesAndCellsArePressable)
 {
-    EXPECT_EQ(Name(37), "Rune 1");
-    EXPECT_EQ(Name(41), "Rune 4");
-    EXPECT_EQ(Name(43), "Rune 6");
+    for (int rune = 1; rune <= 6; ++rune)
+        EXPECT_EQ(Name(PalettePicture(rune)), "Rune " + std::to_string(rune));
     EXPECT_EQ(Name(44), "Neutrales Element");
     // The key is told in the description, so the name stays the bare piece.
     EXPECT_EQ(Accessible(44)->text(QAccessible::Description), "Taste 7");
     EXPECT_EQ(Name(46), "Geheimnisvolles Element");
     EXPECT_EQ(Accessible(46)->role(), QAccessible::Graphic);
     EXPECT_EQ(Name(1), "Feld 1, Reihe 1, Spalte 1: leer");
-    // The first and last cell, then the first and last piece of the palette.
-    for (int picture : {1, 36, 37, 44}) {
+    ExpectCells({});
+    // The cells, then the palette; the marker's number lies between them, but it is no button.
+    for (int picture = 1; picture <= PalettePicture(Neutral); ++picture) {
+        if (picture == kMarker) continue;
         EXPECT_EQ(Accessible(picture)->role(), QAccessible::Button) << picture;
         ASSERT_NE(Accessible(picture)->actionInterface(), nullptr) << picture;
     }
@@ -58,10 +83,8 @@
 {
     Game& game = form.game();
     StateOf(game).GameActive = true;
-    // The state is written directly here, not through a placement, so value and picture have to be
-    // set one after the other.
-    StateOf(game).Cells[3].Value = 4;
-    StateOf(game).Window.Pictures.Take(4, 3);  // Image66
+    Lay(4, 3);         // Image66
+    Lay(Neutral, 28);  // row 2, column 6 of box 5
     StateOf(game).Cells[20].Value = 2;
     // Cell 20 holds rune 2 under the mystery picture; its name must tell what is seen, not the
     // value.
@@ -78,23 +101,43 @@
     Click(form.Picture(1));
     EXPECT_EQ(Name(8), "Feld 2, Reihe 4, Spalte 2: leer");
     EXPECT_EQ(Name(1), "Feld 1, Reihe 1, Spalte 1: Aktuelle Position");
+    ExpectCells({{1, "Aktuelle Position"}, {3, "Rune 4"},
+                 {20, "Geheimnisvolles Element"}, {28, "Neutrales Element"}});
 
-    // A conflict: the unit lights up and the pieces get their red marks.
-    StateOf(game).Window.Pictures.Images[OverlayOf(3)].Visible = true;
-    // The overlay was switched on by hand, so the counter of its pool is moved on by hand as well.
-    ++StateOf(game).Window.Pictures.OverlayPoolNext;
-    StateOf(game).Window.Pictures.Place(kFirstMark, 3);
+    // A conflict in row 2: all six cells light up, but only the two equal runes get red marks.
+    Lay(4, 16);
+    PictureTable& pictures = StateOf(game).Window.Pictures;
+    pictures.HighlightUnit({3, 4, 15, 16, 27, 28});
+    pictures.Mark(3);
+    pictures.Mark(16);
     form.Mirror();
     // The red mark and the lit tile each add a word behind the piece, and ClearMarks() below has
     // to take both away.
     EXPECT_EQ(Name(3), "Feld 1, Reihe 2, Spalte 1: Rune 4, markiert, hervorgehoben");
+    ExpectCells({{1, "Aktuelle Position"},
+                 {3, "Rune 4, markiert, hervorgehoben"},
+                 {4, "leer, hervorgehoben"},
+                 {15, "leer, hervorgehoben"},
+                 {16, "Rune 4, markiert, hervorgehoben"},
+                 {20, "Geheimnisvolles Element"},
+                 {27, "leer, hervorgehoben"},
+                 {28, "Neutrales Element, hervorgehoben"}});
     StateOf(game).Window.Pictures.ClearMarks();
     form.Mirror();
     EXPECT_EQ(Name(3), "Feld 1, Reihe 2, Spalte 1: Rune 4");
 
-    // One picture of each kind that can lie on a tile; a name here would make a cell be read out
-    // twice.
-    for (int picture : {FirstRunePicture(4), kMystery, kMarker, OverlayOf(3), kFirstMark})
+    // A single framed piece is marked while no unit is lit.
+    pictures.FrameLatestPlacement(16);
+    form.Mirror();
+    ExpectCells({{1, "Aktuelle Position"}, {3, "Rune 4"}, {16, "Rune 4, markiert"},
+                 {20, "Geheimnisvolles Element"}, {28, "Neutrales Element"}});
+
+    // Every picture that can lie on a tile; a name here would make a cell be read out twice. The
+    // runes, the neutral elements, the mysterious element and the overlays are numbered in a row.
+    EXPECT_EQ(Name(kMarker), "");
+    for (int picture = FirstRunePicture(1); picture <= OverlayOf(kCellCount); ++picture)
+        EXPECT_EQ(Name(picture), "") << picture;
+    for (int picture = kFirstMark; picture <= kLastMark; ++picture)
         EXPECT_EQ(Name(picture), "") << picture;
 }
 
@@ -111,9 +154,12 @@
     Accessible(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(StateOf(game).CurrentCell, 5);
     EXPECT_EQ(form.focusWidget(), form.Picture(5));
-    // The tab stop moves along with the current position: cell 5 gains it and cell 8 loses it.
-    EXPECT_EQ(form.Picture(5)->focusPolicy(), Qt::TabFocus);
-    EXPECT_EQ(form.Picture(8)->focusPolicy(), Qt::NoFocus) << "only the current cell is in the tab order";
+    // The tab stop and the spoken name move along with the current position: cell 5 gains them and
+    // cell 8 loses them. No Mirror() follows the press either.
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        EXPECT_EQ(form.Picture(cell)->focusPolicy(), cell == 5 ? Qt::TabFocus : Qt::NoFocus)
+            << cell << ": only the current cell is in the tab order";
+    ExpectCells({{5, "Aktuelle Position"}});
 }
 
 }  // namespace
